The accessibility tests check the evaluation's names after grading for an unanswered sheet, where the score reads "0". No test checks that the verdict's name changes from "Concepto" to the sentence the pupil gets. Please cover graded sheets with right answers, on both sides of the pass limit and at the perfect score, so that a screen reader is known to announce the actual result.

In its evaluation part, namesFollowTheirControls clicks validar on an unanswered sheet and expects Label38 to be named "0" and Label39 "/5". That shows that the name leaves the blank-state text "Respuestas correctas de apareamiento", but not that it follows the count: a name fixed at "0" after grading would pass as well. Label42 is in a weaker position. The data table pins its name before grading, "Concepto", and the comment above that row promises a check of the names afterwards, yet the checks after the click stop at Label39. The verdict is the sentence that tells a pupil whether to repeat the lesson, so its spoken name deserves a check of its own.

I prefer a separate data-driven test to more statements in namesFollowTheirControls. Each data row starts the program anew, so every sheet is graded from a clean state, and I need not rely on how the evaluation resets itself. The existing zero case stays where it is. The comment in the data table names the test that covers the state after grading, so it has to mention the new test too.

The grading rules fix the rows. The verdict depends on the total of right answers: below 12 is grading::moreStudy, 12 to 14 is grading::veryGood and 15 is grading::perfect. If all ten choice questions are answered correctly, only the number of right matching answers varies, and 1, 2 and 5 give totals of 11, 12 and 15. With one right matching answer, Label38 should be named "1" and Label42 should carry the moreStudy sentence. With two, the names should be "2" and the veryGood sentence. With five, they should be "5" and the perfect sentence. The present test sees only a count of 0 and never reads the name of Label42. Since the total in the first row is 11 while the expected score is "1", the row also catches a Label38 that shows the overall total instead of the matching count.

The answers should go in as a pupil gives them: a click on the option of index 0 in each question, which is the right one in every group, and one typed digit in each matching box. I take the digits from grading::matchingKeys and the sentences from the grading constants, so the test holds no second copy of the keys or the wording. Boxes beyond the requested number stay empty, and an empty box counts as wrong because its text is not exactly its key.

One assumption remains: Label42 probably receives the verdict sentence as its caption unchanged, as its blank name "Concepto" suggests, so I compare the name with the whole sentence. Label40 and Label41 probably hold the score of the choice questions, but nothing I rely on here fixes their wording, so I leave them out instead of guessing an expected text.

@@ -189,8 +189,8 @@
                                 << "P3C" << label << "Correcta";
         QTest::newRow("mark X") << "Form4"
                                 << "P10I" << label << "Incorrecta";
-        // Before grading, a score label is named by what it is for; namesFollowTheirControls
-        // checks that the name becomes the score afterwards.
+        // Before grading, a score label is named by what it is for; namesFollowTheirControls and
+        // gradedLabelsAreNamedByTheirResults check that the name becomes the result afterwards.
         QTest::newRow("score before grading") << "Form4"
                                               << "Label38" << label << "Respuestas correctas de apareamiento";
         QTest::newRow("verdict before grading") << "Form4"
@@ -333,6 +333,40 @@
         QCOMPARE(name(evaluation, "Label38"), QString("0"));
         QCOMPARE(name(evaluation, "Label39"), QString("/5"));
     }
+
+    // The ten choice questions are answered right in every row, so the matching answers alone
+    // decide the verdict: 11 and 12 right lie on the two sides of its first limit, 15 is perfect.
+    void gradedLabelsAreNamedByTheirResults_data()
+    {
+        QTest::addColumn<int>("matching");
+        QTest::addColumn<QString>("verdict");
+        QTest::newRow("eleven right") << 1 << grading::moreStudy;
+        QTest::newRow("twelve right") << 2 << grading::veryGood;
+        QTest::newRow("all right") << 5 << grading::perfect;
+    }
+
+    void gradedLabelsAreNamedByTheirResults()
+    {
+        QFETCH(int, matching);
+        QFETCH(QString, verdict);
+        auto* evaluation = static_cast<Form4*>(::window("Form4"));
+        evaluation->show();
+        QVERIFY(QTest::qWaitForWindowExposed(evaluation));
+        // Index 0 is the right answer in every group.
+        for (forms::OptionButton* right :
+             {evaluation->Option1[0], evaluation->Option2[0], evaluation->Option3[0], evaluation->Option4[0],
+              evaluation->Option5[0], evaluation->Option6[0], evaluation->Option7[0], evaluation->Option8[0],
+              evaluation->Option9[0], evaluation->Option10[0]})
+            support::click(right);
+        forms::LineBox* const boxes[] = {evaluation->Text1, evaluation->Text2, evaluation->Text3, evaluation->Text4,
+                                         evaluation->Text5};
+        // The boxes after the first ones stay empty, which counts as wrong.
+        for (int i = 0; i < matching; ++i)
+            QTest::keyClick(boxes[i], grading::matchingKeys[i]);
+        support::click(evaluation->validar);
+        QCOMPARE(name(evaluation, "Label38"), QString::number(matching));
+        QCOMPARE(name(evaluation, "Label42"), verdict);
+    }
 };
 
 // Supplies main() with a QApplication, which widgets need. The moc file is included below because
